The off-the-record offer is meant for the page a tab shows, but today other navigations can trigger it. A page being prerendered, the root of a fenced frame, and a subframe whose response carries the header can all bring up the interstitial or switch the tab's mode. The offer should be made only for the shown page. Subframes and fenced frames should load without it. A prerender that would need the offer should be given up quietly, so that the user is asked on actually going there. A choice just made in the tab should apply to the shown page alone.

The offer concerns the tab as a whole, and the comment in `WillStartRequest` says so. The test beneath that comment is `!handle->IsInMainFrame()`, which does not express the same thing. On this platform `IsInMainFrame()` is true for the main frame of any of the tab's frame trees, including a prerendered page's, and it is also true for the root of a fenced frame. So two kinds of navigation that the user is not looking at pass a test meant to exclude everything but the tab's own page.

The response side is looser still. In `WillProcessResponse`, the code looks up the storage, clears the decided flag and checks the other two flags without asking which frame the response belongs to. A subframe whose response carries the request header can therefore reach the offer, although the same subframe is let through at its start. It may be that subframes rarely get this throttle at all, which depends on how it is registered and still has to be checked, but these lines do not rule it out.

The consequences are worse than an odd page in a hidden frame. Reaching `MaybeShowInterstitial` from a prerender either cancels it with an interstitial nobody sees or, with the stored choice "always", turns the mode on for the whole tab because of a page the user may never open. In the first case the tab probably also counts as already asked. `interstitial_shown()` then suppresses the header's offer when the user really arrives.

A plain boolean would not be enough, because the two excluded groups need different treatment. A subframe or fenced frame should simply load, since it never becomes the tab's page. A prerendered page may become it later, and probably without passing this throttle again from the start. Letting it proceed would therefore lose the offer. I classify each navigation into three targets in a small file-local helper: the shown page, a prerendered page, or an embedded frame.

The order of tests in that helper matters. It first treats anything outside a main frame, or inside a fenced frame tree, as embedded. What remains is a real page's main frame, and `IsInPrimaryMainFrame()` then separates the shown page from a prerendered one. If the primary test came first and everything else were called a prerender, fenced frames would be cancelled instead of loaded.

For a prerender that would need the offer, I return `CANCEL` from `MaybeShowInterstitial`, with no error page. A cancel without an explicit code carries the aborted net error, which suits work that was speculative anyway. I put this after the check for `storage` and `ephemeral_storage_service_`, because without them there is no mode to offer and the prerender has no reason to fail. I put it before the preference is read, so that "always" cannot switch the tab's mode from a prerender either. When the user then goes to the page, it loads as an ordinary navigation and gets the normal treatment.

Simply replacing `IsInMainFrame()` with `IsInPrimaryMainFrame()` in both methods would be shorter. It would also let a listed site be prerendered and later shown with no question asked, which trades one defect for another. Cancelling every prerender up front is the opposite mistake, since most prerendered sites never call for the offer. Deciding in `MaybeShowInterstitial` affects only those that do, and it covers the listed URLs and the header in one place.

The decided flag needs the same distinction. It exists for the reload that follows a choice, and that reload is of the shown page. At present any successful response clears it, so a prerender finishing between the choice and the reload would use it up, and the reload could meet the interstitial again. I clear it only for the shown page. An embedded frame returns before that point, so its response no longer touches the flag either.

The flag also has to be read consistently at the start. Today `decided()` lets through any main-frame navigation, including a prerender of a different listed site that happens to begin in that short interval. I split the condition so that a missing storage or `requested_otr()` still lets everything through, while `decided()` counts only for the shown page. A tab already off the record has nothing left to be offered, so its prerenders can continue.

Take a listed URL being prerendered in a fresh tab with ephemeral storage available and the preference at "ask". `IsInMainFrame()` is true and `IsInPrimaryMainFrame()` is false. Under the present lines the navigation passes the frame test and goes on to the interstitial. Under the new lines its target is `kPrerenderedPage`, so it ends with a bare `CANCEL`, and the tab is not marked as asked. The user's own later navigation to that URL has the target `kShownPage` and is offered the mode as usual.

Now take a subframe response with the header value "1" in a tab whose storage has `decided()` true. Today that response sets the flag to false and, if neither other flag is set, continues to the header check and the offer. With the target `kEmbeddedFrame` it returns `PROCEED` before the storage is looked up, and `decided()` stays true. Redirects need no logic of their own, because `WillRedirectRequest` calls `WillStartRequest`, so a prerender redirected to a listed site is given up at that hop; only the comment there should say so.

Tests should pin down each target on both routes. A prerender of a listed URL, or with the asking header, should give `CANCEL` without error page content and leave `interstitial_shown()` false, and with "always" stored it should leave `requested_otr()` false. Fenced roots and subframes should proceed in both methods. A prerender's response should leave `decided()` true, while a response for the shown page should clear it. One more case should confirm that a prerender proceeds when the ephemeral storage service is null.

@@ -1,9 +1,11 @@
 /*
  * Decides during a navigation whether to offer a site off the record. Listed URLs are caught
  * before the request and at each redirect, and other sites can ask through a response header. Both
- * routes end in MaybeShowInterstitial, which either cancels the navigation with the interstitial
- * or, if the stored choice is "always", turns the mode on and holds the navigation until the scope
- * answers. The flags in the tab's storage link this navigation to the reload that follows the
+ * routes end in MaybeShowInterstitial. For the page the tab shows, it either cancels the navigation
+ * with the interstitial or, if the stored choice is "always", turns the mode on and holds the
+ * navigation until the scope answers. A prerender that would need the offer is cancelled without
+ * one, so that the offer is made when the user goes to the page. Subframes and fenced frames are
+ * let through. The flags in the tab's storage link this navigation to the reload that follows the
  * user's choice and prevent a second offer.
  */
 #include "components/request_otr/browser/request_otr_navigation_throttle.h"
@@ -28,6 +30,30 @@
 
 namespace request_otr {
 
+namespace {
+
+// What a navigation loads into, as far as the offer is concerned.
+enum class NavigationTarget {
+  // The page that the tab shows.
+  kShownPage,
+  // The main frame of a page loaded ahead of time, which the tab may show later.
+  kPrerenderedPage,
+  // A subframe, or any frame of a fenced frame's tree.
+  kEmbeddedFrame,
+};
+
+NavigationTarget GetNavigationTarget(const content::NavigationHandle& handle) {
+  // IsInMainFrame() is true for the root of a fenced frame as well, so it does not suffice.
+  if (!handle.IsInMainFrame() || handle.IsInFencedFrameTree()) {
+    return NavigationTarget::kEmbeddedFrame;
+  }
+  // A main frame that is left here and is not the primary one belongs to a prerendered page.
+  return handle.IsInPrimaryMainFrame() ? NavigationTarget::kShownPage
+                                       : NavigationTarget::kPrerenderedPage;
+}
+
+}  // namespace
+
 // One list item equal to "1" is enough: "0, 1" asks, while "10", "1;x" and an empty value do not.
 bool RequestOTRHeaderValueAsksOTR(std::string_view value) {
   for (std::string_view part : base::SplitStringPiece(
@@ -67,14 +93,23 @@
 RequestOTRNavigationThrottle::WillStartRequest() {
   content::NavigationHandle* handle = navigation_handle();
   content::WebContents* contents = handle->GetWebContents();
-  // Subframes are let through, since the offer concerns the tab as a whole.
-  if (!contents || !handle->IsInMainFrame()) {
+  if (!contents) {
+    return PROCEED;
+  }
+  const NavigationTarget target = GetNavigationTarget(*handle);
+  // Embedded frames are let through, since the offer concerns the tab as a whole.
+  if (target == NavigationTarget::kEmbeddedFrame) {
     return PROCEED;
   }
   RequestOTRTabStorage* storage = GetOrCreateRequestOTRTabStorage(contents);
+  // Without storage the feature is off; a tab already off the record has nothing to be offered.
+  if (!storage || storage->requested_otr()) {
+    return PROCEED;
+  }
   // The decided flag is set just before the reload that follows a choice; without this test that
-  // reload would bring the interstitial straight back.
-  if (!storage || storage->decided() || storage->requested_otr()) {
+  // reload would bring the interstitial straight back. The reload is of the shown page, so the
+  // flag does not count for a prerendered one.
+  if (target == NavigationTarget::kShownPage && storage->decided()) {
     return PROCEED;
   }
   // The service is called without a null check, so the throttle needs one; the ephemeral storage
@@ -88,7 +123,8 @@
 content::NavigationThrottle::ThrottleCheckResult
 RequestOTRNavigationThrottle::WillRedirectRequest() {
   // The handle already has the redirect's new URL, so a listed site is also caught when an
-  // unlisted one leads to it.
+  // unlisted one leads to it. A prerender that is redirected to a listed site is given up in the
+  // same way as one that starts there.
   return WillStartRequest();
 }
 
@@ -100,13 +136,21 @@
       handle->GetNetErrorCode() != net::OK) {
     return PROCEED;
   }
+  const NavigationTarget target = GetNavigationTarget(*handle);
+  // As at the start, a frame inside a page cannot ask for the whole tab.
+  if (target == NavigationTarget::kEmbeddedFrame) {
+    return PROCEED;
+  }
   // Looks the storage up without creating it: a tab that has none has no flags to honour, and the
   // header is still checked.
   RequestOTRTabStorage* storage = RequestOTRTabStorage::FromWebContents(contents);
   if (storage) {
-    // A choice covers one load. Clearing it here lets a later navigation to a listed site be
-    // offered again.
-    storage->set_decided(false);
+    // A choice covers one load of the shown page. Clearing it here lets a later navigation to a
+    // listed site be offered again. A prerender leaves it alone, since the reload that the choice
+    // is meant for may still be to come.
+    if (target == NavigationTarget::kShownPage) {
+      storage->set_decided(false);
+    }
     // Off the record already, or asked once in this tab.
     if (storage->interstitial_shown() || storage->requested_otr()) {
       return PROCEED;
@@ -130,6 +174,11 @@
   // Without ephemeral storage there is no mode to offer, so the page loads normally.
   if (!storage || !ephemeral_storage_service_) {
     return PROCEED;
+  }
+  // Nobody sees a prerendered page, so it can neither show the offer nor turn the tab's mode on.
+  // Cancelling it makes the user's own navigation load the page afresh and get the offer then.
+  if (GetNavigationTarget(*handle) == NavigationTarget::kPrerenderedPage) {
+    return CANCEL;
   }
   const GURL url = handle->GetURL();
   // With no prefs, no choice can have been stored, so the user is asked.
